Several checks on the level editor's end-to-end runs would pass even if the editor had not done what they describe. The fresh level's land and grey ambient light are assumed rather than read from a saved file. Water and lowered ground are counted separately, so water beside the hollow would count. A second save that writes nothing looks like one that writes the same bytes, and a land marker that is never drawn counts as one that reaches no further than its place. Please make these checks prove their claims, including the saved spawn point and red ambient, without loosening any existing check.

These runs drive the editor with scripted input and read the saved level back, so their worth depends on each check failing when the editor does nothing. Several do not. They compare against an assumed starting state, or look for the absence of something without showing that it was ever there.

The clearest case is the ambient light. The lights run builds twelve bytes from three floats of 0.6 and expects not to find them in the saved file. That is meant to show that the grey is gone, but nothing shows that a fresh level's file holds those bytes. If the fresh grey were 0.5, or if the ambient light were not saved at all, the search would still find nothing and the check would pass.

The land has the same gap. `kFreshGround` is 10000 and a cell counts as lowered when its ground is below that. If the editor made its fresh ground at 9999, all 6,400 cells of the 80 by 80 level would count as lowered before the Land tool was touched. `EXPECT_GT(lowered, 0)` would pass without any tool having worked.

I therefore want a run that saves the level untouched and reads it back. It pins the ground at 10000 everywhere, no water, a single land type, no spawn points and a grey of 0.6 in red, green and blue. It also confirms that the maximum of players is not already 8, that the script is not already "main", and that neither "boulder" nor "dusk" stands after the terrain. I phrase these last ones as differences from what the other runs set, because that is what those runs need. Asserting the exact default maximum or an empty script name would add claims that no other check uses.

The pond's check is too loose in another way. `wet` and `lowered` are separate totals. Take one cell with ground 9000 and depth 0, and another with ground 10000 and depth 5. Today that gives `lowered` 1 and `wet` 1, and both checks pass although the hollow is dry. Counting cells that are both lowered and wet gives 0 for this pair, so the new check fails. I require at least one such cell rather than all of them, because the water is still settling when the level is saved, and a shallow edge cell may well be dry.

For the stroke, the present lines only ask that 3 to 8 cells differ from the first cell's land type. I keep both bounds and add that the differing cells share one land type, and that the terrain record lists this type by name. A cell holding an index missing from the list yields an empty name, which the new check rejects. I do not spell out the expected name, since the picker's second entry is known here only as dirt and its stored name may differ.

The counting now serves three runs, so it belongs in one helper that takes the terrain record, beside a reader that still insists on an 80 by 80 terrain. The lights run gains a useful negative from it: placing a light and changing settings must leave the land as the fresh level has it. That run reads its level without checking the size today, so it also gets the size check.

The spawn point and the ambient light need a way past the obstacles, characters and entities, whose records have their own formats. Parsing those in a test would duplicate the program's layout knowledge. The level format ends with the spawn point count, the points, the ambient flag with its four floats, and a zero marker, so for a known number of points the end has a fixed length. It is 22 bytes with no points and 30 bytes with one. I can cut that many bytes off the end and read them with the readers the level format already declares.

The caller has to state the expected number of spawn points, because the count stands before the points and cannot be found from the end alone. That suits a test: the fresh level and the lights level expect 0, the pond level expects 1. A wrong count, an ambient flag that is off or a missing end marker makes the read fail. With the colours available, the lights run can require red to be greater than green and greater than blue, while the byte search for the grey stays as it is.

The names "boulder" and "dusk" are searched for in the whole file today. The file starts with a header and a list of required resources, so a resource that happened to carry such a name would satisfy the search. Obstacle and entity records follow the terrain, so starting the search at `terrainEnd` looks only where the name should be. Any match found there would also have been found by the old search, so this is strictly tighter.

The second save has a subtler problem. The lights run opens the level, clicks Save and compares the file with the earlier bytes. If that Save click misses its button, the file is simply the one from the first run, and the comparison holds. Deleting the file beforehand is impossible, because the second run has to open it. Instead I set its modification time an hour back and then require a newer time after the run. When nothing is written the time still equals the aged one and the check fails, while a real save of identical bytes passes. I read the aged time back from the file system, so any rounding it applies cannot matter. The same applies to the pond run and to the untouched level, which should also survive a second save byte for byte.

The marker run counts changed pixels only outside a radius of 40 around the two pointer places, and expects fewer than 100. If the marker were never drawn, that count would be 0 and the check would pass. I compute the difference once per pixel, add it to the count of the pointer it is near, and keep counting the rest as before. Each of the two places must then show at least one changed pixel, since the marker stands at one place in the first picture and at the other in the second. I avoid a larger threshold because I have no measured figure to base it on.

None of this alters an existing input script, an existing frame number or a threshold. The new run saves at frame 31, by which time the ground's light has come up according to the timing the marker run relies on, and it quits five frames after the click starts, as the first runs of the pond and lights tests do. What still has to be confirmed by running it is the fresh state itself, since the constants state it but no check has read it from a file so far.

@@ -6,14 +6,19 @@
 #include "tests/app/saved_level.h"
 #include "tests/common/temp_dir.h"
 #include "tests/common/source_dir.h"
+#include "platform/binstream.h"
+#include "world/level_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +47,74 @@
 constexpr int kLevelSide = 80;
 constexpr std::int16_t kFreshGround = 10000;
 
-// The terrain's cells of a saved level of the fresh level's size; none when
-// the file holds no such terrain.
-std::vector<TerrainRecordCell> LevelCells(const std::string& bytes) {
-    e2e::SavedLevel level;
-    if (!e2e::ReadSavedLevel(bytes, level) || level.terrain.width != kLevelSide || level.terrain.height != kLevelSide)
-        return {};
-    return level.terrain.cells;
+// The red, the green and the blue of its grey ambient light.
+constexpr float kFreshAmbient = 0.6f;
+
+// Reads a saved level of the fresh level's size; false when the file holds
+// no such terrain.
+bool ReadEditorLevel(const std::string& bytes, e2e::SavedLevel& level) {
+    return e2e::ReadSavedLevel(bytes, level) && level.terrain.width == kLevelSide &&
+           level.terrain.height == kLevelSide;
+}
+
+// What tells a level's land from the fresh level's, counted in cells.
+struct LandChanges {
+    int painted = 0;                    // of another land type than the first cell
+    std::set<std::string> paintedTypes; // those land types' names, "" for one not listed
+    int moved = 0;                      // the ground higher or lower
+    int lowered = 0;                    // the ground lower
+    int wet = 0;                        // under water
+    int flooded = 0;                    // lowered and under water
+};
+
+// The name the terrain lists a land type under; empty when it does not.
+std::string LandTypeName(const TerrainRecord& terrain, std::int16_t index) {
+    for (const TerrainRecordLandType& type : terrain.landTypes)
+        if (type.index == index) return type.name;
+    return {};
+}
+
+LandChanges ChangesOfLand(const TerrainRecord& terrain) {
+    LandChanges changes;
+    for (const TerrainRecordCell& cell : terrain.cells) {
+        const bool lowered = cell.ground < kFreshGround, wet = cell.depth > 0;
+        if (cell.landType != terrain.cells[0].landType) {
+            ++changes.painted;
+            changes.paintedTypes.insert(LandTypeName(terrain, cell.landType));
+        }
+        changes.moved += cell.ground != kFreshGround;
+        changes.lowered += lowered;
+        changes.wet += wet;
+        changes.flooded += lowered && wet;
+    }
+    return changes;
+}
+
+// Reads the end of a saved level, behind the records of its obstacles,
+// characters and entities: the spawn points, the ambient light and the end
+// marker. False unless the level holds that many spawn points and its
+// ambient light is on.
+bool ReadLevelEnd(const std::string& bytes, std::size_t spawnPoints, LevelAmbient& ambient) {
+    const std::size_t size = sizeof(std::int32_t) + spawnPoints * kLevelSpawnPointBytes + sizeof(kLevelAmbientOn) +
+                             sizeof(LevelAmbient) + sizeof(kLevelEndMarker);
+    if (bytes.size() < size) return false;
+    std::istringstream in(bytes.substr(bytes.size() - size));
+    std::int32_t count = 0;
+    if (!ReadLevelCount(in, count, kLevelSpawnPointBytes) || static_cast<std::size_t>(count) != spawnPoints)
+        return false;
+    LevelSpawnPoint point;
+    for (std::size_t i = 0; i < spawnPoints; ++i)
+        if (!ReadLevelSpawnPoint(in, point)) return false;
+    bool on = false;
+    std::uint8_t end = 1;
+    return ReadLevelAmbient(in, on, ambient) && on && bin::ReadU8(in, end) && end == kLevelEndMarker;
+}
+
+// Dates a file an hour back and gives that time: a later save over the file
+// shows by its newer time even when it writes the same bytes.
+std::filesystem::file_time_type DateBack(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
 }
 
 using e2e::WithoutWaterDepths;
@@ -63,6 +129,46 @@
 }
 
 } // namespace
+
+// The fresh level saved untouched: what the other runs tell their changes
+// from. Its land is of one type, level and dry, its ambient light grey; it
+// has no spawn point, and nothing the other runs set or name is in it yet.
+// A second run opens it from the Open list and saves it again: the file
+// written anew with the same bytes.
+TEST(LevelEditorRun, TheFreshLevelHoldsNothingTheOtherRunsMake) {
+    TempDir dir;
+    const GameRun made = RunGame({"KEST_QUIT_AFTER_FRAMES=" + std::to_string(kEditorStart + 36), "KEST_FIXED_DT=0.05",
+                                  MenuEditorInput(dir, Click(31, 100, 20))}, // Save
+                                 dir);
+    ASSERT_EQ(made.exitCode, 0) << made.errors;
+    EXPECT_EQ(made.errors.find("MessageBox"), std::string::npos) << made.errors;
+    const std::string levelFile = GameFolder(dir) + "Data/levels/default.lvl";
+    const std::string saved = TempDir::Read(levelFile);
+    e2e::SavedLevel level;
+    ASSERT_TRUE(ReadEditorLevel(saved, level)) << "no terrain of 80 by 80 in the saved level";
+    const LandChanges land = ChangesOfLand(level.terrain);
+    EXPECT_EQ(land.painted, 0) << "one land type";
+    EXPECT_EQ(land.moved, 0) << "level ground";
+    EXPECT_EQ(land.wet, 0) << "no water";
+    EXPECT_NE(level.header.maxPlayers, 8) << "the maximum the settings' run types";
+    EXPECT_NE(level.onLoadScript, "main") << "the script it chooses";
+    EXPECT_EQ(saved.find("boulder", level.terrainEnd), std::string::npos);
+    EXPECT_EQ(saved.find(std::string("dusk\0", 5), level.terrainEnd), std::string::npos);
+    LevelAmbient ambient;
+    ASSERT_TRUE(ReadLevelEnd(saved, 0, ambient)) << "no spawn point, and the ambient light on";
+    EXPECT_EQ(ambient.red, kFreshAmbient);
+    EXPECT_EQ(ambient.green, kFreshAmbient);
+    EXPECT_EQ(ambient.blue, kFreshAmbient);
+
+    const auto aged = DateBack(levelFile);
+    const GameRun opened = RunGame({"KEST_QUIT_AFTER_FRAMES=" + std::to_string(kEditorStart + 20), "KEST_FIXED_DT=0.05",
+                                    MenuEditorInput(dir, OpenAndSaveDefault(1))},
+                                   dir);
+    ASSERT_EQ(opened.exitCode, 0) << opened.errors;
+    EXPECT_EQ(opened.errors.find("MessageBox"), std::string::npos) << opened.errors;
+    EXPECT_TRUE(std::filesystem::last_write_time(levelFile) > aged) << "the second run saved";
+    EXPECT_TRUE(TempDir::Read(levelFile) == saved) << "saved again unchanged";
+}
 
 // Land, water and an obstacle, then saved, as a designer makes a pond by
 // a path: the land panel's first picker opened and its second land type
@@ -113,21 +219,20 @@
     EXPECT_EQ(made.errors.find("MessageBox"), std::string::npos) << made.errors;
     const std::string levelFile = GameFolder(dir) + "Data/levels/default.lvl";
     const std::string saved = TempDir::Read(levelFile);
-    const std::vector<TerrainRecordCell> cells = LevelCells(saved);
-    ASSERT_FALSE(cells.empty()) << "no terrain of 80 by 80 in the saved level";
-    int painted = 0, wet = 0, lowered = 0;
-    for (int r = 0; r < kLevelSide; ++r)
-        for (int c = 0; c < kLevelSide; ++c) {
-            const TerrainRecordCell& cell = cells[static_cast<std::size_t>(r * kLevelSide + c)];
-            painted += cell.landType != cells[0].landType;
-            wet += cell.depth > 0;
-            lowered += cell.ground < kFreshGround;
-        }
-    EXPECT_GE(painted, 3) << "the dirt stroke";
-    EXPECT_LE(painted, 8) << "one cell a frame";
-    EXPECT_GT(wet, 0) << "the water filled";
-    EXPECT_GT(lowered, 0) << "the ground lowered";
-    EXPECT_NE(saved.find("boulder"), std::string::npos) << "the obstacle's name";
+    e2e::SavedLevel level;
+    ASSERT_TRUE(ReadEditorLevel(saved, level)) << "no terrain of 80 by 80 in the saved level";
+    const LandChanges land = ChangesOfLand(level.terrain);
+    EXPECT_GE(land.painted, 3) << "the dirt stroke";
+    EXPECT_LE(land.painted, 8) << "one cell a frame";
+    EXPECT_EQ(land.paintedTypes.size(), 1u) << "the stroke is of one land type";
+    EXPECT_EQ(land.paintedTypes.count(""), 0u) << "which the level lists by name";
+    EXPECT_GT(land.wet, 0) << "the water filled";
+    EXPECT_GT(land.lowered, 0) << "the ground lowered";
+    EXPECT_GT(land.flooded, 0) << "the water stands where the ground was lowered";
+    EXPECT_NE(saved.find("boulder", level.terrainEnd), std::string::npos) << "the obstacle's name";
+    LevelAmbient ambient;
+    EXPECT_TRUE(ReadLevelEnd(saved, 1, ambient)) << "the one spawn point, and the ambient light on";
+    const auto aged = DateBack(levelFile);
 
     const std::string shot = dir.File("opened.png");
     const GameRun opened = RunGame({"KEST_QUIT_AFTER_FRAMES=" + std::to_string(kEditorStart + 20), "KEST_FIXED_DT=0.05",
@@ -135,6 +240,7 @@
                                    dir);
     ASSERT_EQ(opened.exitCode, 0) << opened.errors;
     EXPECT_EQ(opened.errors.find("MessageBox"), std::string::npos) << opened.errors;
+    EXPECT_TRUE(std::filesystem::last_write_time(levelFile) > aged) << "the second run saved";
     EXPECT_TRUE(WithoutWaterDepths(TempDir::Read(levelFile)) == WithoutWaterDepths(saved))
         << "saved again unchanged but for the water, which still settles";
     const std::vector<std::uint8_t> rgb = ReadScreenshot(shot);
@@ -182,7 +288,8 @@
 // main script, and OK. The saved level holds the counts 2 and 8 at the
 // head, the script's name, the light's name, and the red ambient in place
 // of the fresh level's grey. A second run opens it from the Open list and
-// saves it again: the same bytes, and the ground tinted by the red ambient.
+// saves it again: the file written anew with the same bytes, and the ground
+// tinted by the red ambient. The land stays the fresh level's throughout.
 TEST(LevelEditorRun, LightsAndTheLevelsSettingsAreSavedAndOpenAgain) {
     TempDir dir;
     const std::string lines = Click(1, 20, 280) +                 // the light mode
@@ -212,15 +319,23 @@
     const std::string levelFile = GameFolder(dir) + "Data/levels/default.lvl";
     const std::string saved = TempDir::Read(levelFile);
     e2e::SavedLevel level;
-    ASSERT_TRUE(e2e::ReadSavedLevel(saved, level));
+    ASSERT_TRUE(ReadEditorLevel(saved, level)) << "no terrain of 80 by 80 in the saved level";
     EXPECT_EQ(level.header.minPlayers, 2) << "the minimum of players";
     EXPECT_EQ(level.header.maxPlayers, 8) << "the maximum of players";
     EXPECT_EQ(level.onLoadScript, "main");
-    EXPECT_NE(saved.find(std::string("dusk\0", 5)), std::string::npos) << "the light's name";
-    const float grey = 0.6f;
+    EXPECT_NE(saved.find(std::string("dusk\0", 5), level.terrainEnd), std::string::npos) << "the light's name";
+    const LandChanges land = ChangesOfLand(level.terrain);
+    EXPECT_EQ(land.painted, 0) << "no land painted";
+    EXPECT_EQ(land.moved, 0) << "no ground moved";
+    EXPECT_EQ(land.wet, 0) << "no water";
     std::string greyAmbient(12, '\0');
-    for (int i = 0; i < 3; ++i) std::memcpy(&greyAmbient[4 * i], &grey, 4);
+    for (int i = 0; i < 3; ++i) std::memcpy(&greyAmbient[4 * i], &kFreshAmbient, 4);
     EXPECT_EQ(saved.find(greyAmbient), std::string::npos) << "the fresh level's grey ambient is gone";
+    LevelAmbient ambient;
+    ASSERT_TRUE(ReadLevelEnd(saved, 0, ambient)) << "no spawn point, and the ambient light on";
+    EXPECT_GT(ambient.red, ambient.green) << "a red in the grey's place";
+    EXPECT_GT(ambient.red, ambient.blue) << "a red in the grey's place";
+    const auto aged = DateBack(levelFile);
 
     const std::string shot = dir.File("opened.png");
     const GameRun opened = RunGame({"KEST_QUIT_AFTER_FRAMES=" + std::to_string(kEditorStart + 20), "KEST_FIXED_DT=0.05",
@@ -228,6 +343,7 @@
                                    dir);
     ASSERT_EQ(opened.exitCode, 0) << opened.errors;
     EXPECT_EQ(opened.errors.find("MessageBox"), std::string::npos) << opened.errors;
+    EXPECT_TRUE(std::filesystem::last_write_time(levelFile) > aged) << "the second run saved";
     EXPECT_TRUE(TempDir::Read(levelFile) == saved) << "saved again unchanged";
     const std::vector<std::uint8_t> rgb = ReadScreenshot(shot);
     ASSERT_EQ(rgb.size(), 800u * 600u * 3u);
@@ -265,22 +381,27 @@
     ASSERT_EQ(b.size(), a.size());
     // The view right of the mode bar and below the toolbar.
     int black = 0, changed = 0;
+    int marked[2] = {0, 0}; // the changed pixels around each pointer
     for (int y = 70; y < 560; ++y)
         for (int x = 60; x < 800; ++x) {
             const std::uint8_t* p = PixelAt(a, x, y);
             const std::uint8_t* q = PixelAt(b, x, y);
             black += p[0] + p[1] + p[2] < 12;
+            const bool differs = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 6;
             bool nearPointer = false;
-            for (const auto& at : pointers) {
-                const int dx = x - at[0], dy = y - at[1];
-                nearPointer |= dx * dx + dy * dy < 40 * 40;
+            for (int i = 0; i < 2; ++i) {
+                const int dx = x - pointers[i][0], dy = y - pointers[i][1];
+                if (dx * dx + dy * dy >= 40 * 40) continue;
+                nearPointer = true;
+                marked[i] += differs;
             }
-            if (!nearPointer)
-                changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 6;
+            changed += differs && !nearPointer;
         }
     // Measured: 16,657 black pixels (the ground's own shadows) and none
     // changed; from the corner, 264,552 black, and 1,927 changed along
     // the line.
     EXPECT_LT(black, 60000) << "the ground fills the view";
     EXPECT_LT(changed, 100) << "the marker reaches no further than its place";
-}
+    EXPECT_GT(marked[0], 0) << "the marker stood under the first pointer";
+    EXPECT_GT(marked[1], 0) << "and followed it to the second";
+}
